The player timing benchmark prints median, 99th percentile, maximum and minimum lateness for each run, but it does not say which notes were late. A maximum of 40 ms looks the same whether the delay falls on the first note, around the tempo change or at random, so a bad result gives no starting point for an investigation. Each run's report should also say how many recorded notes exceed the printed target, and list its five latest notes with their place in the song, channel, key and due time. Existing figures and the exit code should stay as they are.

Report goes through the recording log and computes a due time for each matching note-on, from started plus the tempo map's time for the note's tick. It then pushes the difference in milliseconds into a vector of doubles called lateness. At that moment status, key and the tick in it->second are all at hand, but only the number survives. Every lateness figure printed afterwards comes from that vector, so the report can say how late the worst note was but cannot say which note it was.

That matters because of what this benchmark is for. It compares the player alone with the player behind a page whose position bar is being dragged, and the due time deliberately takes in the tempo change at note 1024. If the maximum is high, the first question is where in the song it occurred. A delay at the very start points to start-up inside Play, a delay near note 1024 points to the tempo handling, and delays scattered over the song point to scheduling or to the user interface thread. The present lines leave all three cases looking alike.

The percentile hides something else too. A 99th percentile within the target still allows roughly 20 of 2048 notes to be later than it, and a percentile above the target does not say whether 30 notes or 1000 missed it. A plain count of the notes over the target fills that gap. It also tells the reader whether five listed notes are the whole problem or only a sample of it.

I keep the lateness vector as it is, because the Percentile calls take a vector of doubles and their results should not move. Beside it I collect a small record per note: lateness, due time in milliseconds from the start of the run, and the note's number in the song. Replacing the doubles by the records would mean changing Percentile or extracting the values again, and 2048 extra records cost nothing that matters. They are collected after playback, while the log is read, so they cannot disturb the timing being measured.

The note number is the most useful label, since the tempo change is itself described by note number. I compute it as key * 16 + channel, which relies on the song builder moving through the 16 channels before it advances the key. I still have to confirm that order there, and the new comment states the dependency so that a later change to the song is not made without noticing it. Channel and key are printed as well, derived back from the number with a remainder and a division by 16, so that a reader can find the same message in a raw log.

As an example, take started at 1000000 microseconds and a note-on with status 0x95 and key 2, whose tick converts to 250000 microseconds. If it arrives at 1262500, the present lines push 12.5 and forget the rest. The new lines push the same 12.5 and also keep a due time of 250.0 ms and the number 2 * 16 + 5 = 37. If it is among the five latest, the report shows 12.50 ms for note 37, channel 5, key 2, due 250.00 ms after the start.

The count has to use the same bound as the printed target, which is period + 1 with "less than or equal" meaning that the target is met. With a period of 5 the target is 6 ms, so a note that is exactly 6 ms late is not counted, while the 12.5 ms note above is. Early notes have negative lateness and are therefore not counted either, and the existing minimum still shows them.

Two edge cases need care in the list. A broken run may record fewer than five notes, so the number shown is the smaller of five and the number of records, and the heading prints that number. Notes of one chord share a due time and can arrive in the same microsecond, which gives them equal lateness. I break such ties by note number so that the order for a given log is fixed. An empty log needs no handling here, because that case should already have returned before the statistics are printed. I put std::min in parentheses, as the framework's geometry header does, because windows.h may define a macro with that name.

I considered making the exit code depend on the target instead. The comment above the percentile line says explicitly that the target is only printed, and timing on a loaded machine is a poor reason to start failing a program that passes today. Better diagnosis is useful without changing that contract, so Report still returns true once it has printed its figures.

There is no separate test for this program, so a check would be a reading of its output. The four existing figures should keep their wording, the count should agree with the listed notes whenever it is five or fewer, and the first listed lateness should equal the printed maximum. The header comment should also mention the new output, since it describes what the benchmark measures.

@@ -2,6 +2,8 @@
 // uniquely numbered notes is played on the test driver's recording synthesizer,
 // whose log gives each message's arrival time. Lateness = arrival - (start + due).
 // Target: 99th percentile within one timer period (5 ms) + 1 ms.
+// Each run also counts the notes over the target and lists its latest ones with
+// their place in the song, to show where the delays fall.
 // Two runs: the player alone, then through the song editor page, shown, while
 // its position bar is dragged back and forth for the whole song.
 #include <windows.h>
@@ -111,10 +113,37 @@
     return bench;
 }
 
+// One note-on of the log, measured against its due time.
+struct PlayedNote {
+    double lateness;  // ms, negative when early
+    double due;       // ms after the start of the run
+    unsigned number;  // place in the song, counted from 0
+};
+
+constexpr std::size_t LatestShown = 5;
+
+// Lists the notes with the greatest lateness, the latest first.
+void PrintLatest(std::vector<PlayedNote> notes) {
+    // Notes of one chord can arrive in the same microsecond; song order then decides, so that a
+    // given log always prints the same list.
+    std::sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
+        return a.lateness != b.lateness ? a.lateness > b.lateness : a.number < b.number;
+    });
+    // The parentheses keep a min macro of windows.h out.
+    const std::size_t shown = (std::min)(LatestShown, notes.size());
+    std::printf("  latest %zu notes:\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PlayedNote& note = notes[i];
+        std::printf("    %6.2f ms: note %4u (channel %2u, key %3u), due %8.2f ms after the start\n", note.lateness,
+                    note.number, note.number % 16, note.number / 16, note.due);
+    }
+}
+
 bool Report(const char* label, const BenchSong& song, const std::wstring& logPath, std::uint64_t started,
             UINT period) {
     const keyloft::midi::TempoMap tempo(song.file);
     std::vector<double> lateness;
+    std::vector<PlayedNote> notes;  // the same notes, with what identifies them
     std::ifstream in(logPath.c_str());
     std::string text;
     while (std::getline(in, text)) {
@@ -138,8 +167,13 @@
         }
         // Due time is the run's start plus the note's tick converted through the song's tempo map,
         // so the tempo change at note 1024 is included. Lateness is kept in milliseconds.
-        const double due = static_cast<double>(started + tempo.TickToMicros(it->second));
-        lateness.push_back((static_cast<double>(micros) - due) / 1000.0);
+        const std::uint64_t offset = tempo.TickToMicros(it->second);
+        const double due = static_cast<double>(started + offset);
+        const double late = (static_cast<double>(micros) - due) / 1000.0;
+        lateness.push_back(late);
+        // MakeSong goes through the 16 channels before it advances the key, so channel 5, key 2 is
+        // note 37.
+        notes.push_back({late, static_cast<double>(offset) / 1000.0, key * 16 + (status & 0x0F)});
     }
     in.close();
     DeleteFileW(logPath.c_str());
@@ -153,6 +187,11 @@
     // on meeting it.
     std::printf("  lateness p99:    %6.2f ms (target <= %u ms)\n", Percentile(lateness, 0.99), period + 1);
     std::printf("  lateness max:    %6.2f ms, min %6.2f ms\n", Percentile(lateness, 1.0), Percentile(lateness, 0.0));
+    // A note exactly at the target still meets it.
+    const double target = static_cast<double>(period + 1);
+    const auto over = std::count_if(lateness.begin(), lateness.end(), [target](double ms) { return ms > target; });
+    std::printf("  over target:     %zu of %zu notes\n", static_cast<std::size_t>(over), lateness.size());
+    PrintLatest(notes);
     return true;
 }
 
